The comparison report lists each frame outside the tolerance with its PSNR and its share, but never says which of the two limits the frame misses. The reader has to check both figures against the summary, and rounding can hide the answer: a frame rejected at 39.997 dB is shown as 40.00 dB against a limit of 40.00 dB. Each rejected frame's line should end by naming the limit or limits it misses. When any frame is rejected, a line after the summary should count the misses of PSNR, share and both. The other report lines stay as they are.

PrintReport walks the frames, skips those that MeetsTolerance accepts, and prints the rest as "outside the tolerance: " followed by FrameLine. MeetsTolerance returns one bool for two conditions, at least minPsnr dB and at least minShare per cent of pixels within the allowed levels. The loop therefore knows that a frame failed but not why, and the report passes that gap on to its reader. The two causes probably point to different faults in a renderer: a low PSNR reflects the error over the whole picture, while a low share means too many pixels differ by more than the allowed levels.

The reader can compare the printed figures with the limits in the summary, but those figures are rounded. Take the default tolerance of 6 levels, 40 dB and 99.5 per cent, and a frame a.png with a PSNR of 39.997 and a share of 99.812. Today its line is "outside the tolerance: a.png  PSNR 40.00 dB  99.812 % within 6 levels", and the summary asks for a PSNR of at least 40.00 dB. Both printed figures seem to pass, so the rejection looks like a bug in the tool.

More decimals would only move that problem to a finer digit, and they would change FrameLine, which the render comparison test also uses for its failure message. Scripts read the PSNR as the third field of that text, so FrameLine stays untouched. Instead, PrintReport adds the verdict after it, in parentheses at the end of the line. The fields before the verdict keep their positions. With the new code the line for a.png ends in "  (misses PSNR)".

To find the missed limits I could compare psnr with minPsnr and withinShare with minShare directly in this file. That would be a second copy of the rule, and it could drift from MeetsTolerance if the rule ever changes. I prefer to ask MeetsTolerance twice, each time with a copy of the tolerance in which the other limit is -HUGE_VAL, so that only one condition can fail. The copies keep levels as it is. The answer then rests on the same unrounded figures as the rejection itself, and <cmath>, which provides std::isinf here, also supplies HUGE_VAL.

A rejected frame misses at least one limit, because MeetsTolerance asks for exactly those two conditions. The text therefore needs three forms: PSNR, share, or both. A minPsnr of infinity, which accepts only identical pictures, needs no special handling. A frame with a finite PSNR misses that limit and is labelled accordingly, and naming the limit avoids printing an infinite shortfall, which giving the distance to the limit would do.

The counts serve a long run, where nobody wants to tally the labels by hand. I count the PSNR misses and the share misses in the loop. The number of frames that miss both is the sum of those two counts minus failing, since each rejected frame is counted once or twice. Suppose a second frame, b.png, has 38.21 dB and 97.25 per cent. Its line ends in "(misses PSNR and share)", and the extra line reads "missed limits: PSNR by 2 frames, share by 1, both by 1".

That extra line appears only when failing is above zero. A run in which every frame passes keeps its present report, and an empty list of frames still prints the summary alone, so the comment above the early return remains true. The summary keeps its wording, and the count line follows it. The comment at the top of the file describes what PrintReport prints and in which order, so it has to mention both additions.

A test should write the report to a temporary FILE and read it back. It should cover a frame that misses only the PSNR, one that misses only the share and one that misses both, and check each label and the three counts. The frame at 39.997 dB deserves its own case, because its label must say PSNR although the printed figure equals the limit. Two more cases should pin that the count line is absent when all frames pass and when there are no frames.

@@ -1,6 +1,7 @@
 /*
  * Turns the comparison's FrameDifference results into text on a FILE. PrintReport prints each
- * frame that MeetsTolerance rejects, then a summary line. After that come the frame with the
+ * frame that MeetsTolerance rejects with the limits that it misses, then a summary line and, if
+ * any frame was rejected, how many frames miss each limit. After that come the frame with the
  * lowest share and, through WorstFrames, up to kWorstShown frames of the lowest PSNR.
  */
 #include "ComparisonReport.h"
@@ -17,6 +18,28 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Which of the tolerance's two limits a frame misses.
+struct MissedLimits {
+  bool psnr;
+  bool share;
+};
+
+// MeetsTolerance judges each limit by itself, with the other one lowered until any frame meets
+// it. The answer thus rests on the same unrounded figures as the rejection.
+MissedLimits FindMissedLimits(const PictureDifference& difference, const Tolerance& tolerance) {
+  Tolerance psnrOnly = tolerance;
+  psnrOnly.minShare = -HUGE_VAL;
+  Tolerance shareOnly = tolerance;
+  shareOnly.minPsnr = -HUGE_VAL;
+  return {!MeetsTolerance(difference, psnrOnly), !MeetsTolerance(difference, shareOnly)};
+}
+
+// For a rejected frame, which misses at least one limit.
+const char* MissedText(const MissedLimits& missed) {
+  if (missed.psnr && missed.share) return "misses PSNR and share";
+  return missed.psnr ? "misses PSNR" : "misses share";
 }
 
 }  // namespace
@@ -48,16 +71,28 @@
 void PrintReport(std::FILE* out, const std::vector<FrameDifference>& frames,
                  const Tolerance& tolerance) {
   size_t failing = 0;
+  size_t psnrMisses = 0;
+  size_t shareMisses = 0;
   for (const FrameDifference& frame : frames) {
     if (MeetsTolerance(frame.difference, tolerance)) continue;
     ++failing;
-    std::fprintf(out, "outside the tolerance: %s\n", FrameLine(frame, tolerance.levels).c_str());
+    const MissedLimits missed = FindMissedLimits(frame.difference, tolerance);
+    if (missed.psnr) ++psnrMisses;
+    if (missed.share) ++shareMisses;
+    // The verdict goes last, so the fields of FrameLine keep their positions.
+    std::fprintf(out, "outside the tolerance: %s  (%s)\n",
+                 FrameLine(frame, tolerance.levels).c_str(), MissedText(missed));
   }
   std::fprintf(out,
                "%zu frames compared, %zu outside the tolerance (PSNR at least %s, at least "
                "%s %% of pixels within %d levels in every channel)\n",
                frames.size(), failing, FormatPsnr(tolerance.minPsnr).c_str(),
                Format("%g", tolerance.minShare).c_str(), tolerance.levels);
+  if (failing > 0) {
+    // A frame that misses both limits is in both counts, so the excess over failing is their number.
+    std::fprintf(out, "missed limits: PSNR by %zu frames, share by %zu, both by %zu\n", psnrMisses,
+                 shareMisses, psnrMisses + shareMisses - failing);
+  }
   // With no frames, only the summary is printed. min_element would otherwise hand back end() to
   // dereference.
   if (frames.empty()) return;
